The tests for JSON that comes from outside check that a reader refuses hostile text with a message free of "json.exception", but they never check what the message says. A reader that answered "invalid text" would pass, although whoever maintains the content then cannot tell which document is broken.

Please have the tests require the source in the message wherever the reader is told one. Also cover well-formed JSON in which a known field holds a value of the wrong kind: the readers that check kinds must refuse it and name the field. The existing checks stay.

The loop over `Readers()` passes each hostile text to each reader and makes three demands: nothing is thrown, `error` is not empty, and "json.exception" does not occur in it. The last check keeps the library's raw wording out of the message, but no check asks for anything useful to be in it. The lambdas pass names such as "s.json", "b.json" and "links.json" to the parsers, and the loop never looks for those names afterwards. A parser that dropped its name argument would go unnoticed.

Take the invalid UTF-8 text and suppose the links reader answered just "invalid text". Under the present checks that passes, because the string is not empty and does not contain "json.exception". With the source checked as well, `error.find("links.json")` gives `npos` and the test fails, printing the message. A message such as "links.json: invalid text" passes both before and after. The parser headers promise this: the two level readers say that every error names the file, and the remote values, review and links readers say that their errors name the origin or source.

The second gap concerns the kind of input. The hostile texts probably fail before a reader gets as far as interpreting individual fields, so they say little about field errors. A content author is more likely to write valid JSON with a value of the wrong kind. The text `{"request_error": [7]}` is such a case: it parses, but the review reader needs a number there. Nothing in this loop pins down what happens then. The new test expects a message containing both "review.json" and "request_error".

Both checks need facts about each reader, so the pair of name and function no longer suffices. I turn `Reader` into a small struct holding the name, the source, the field, the faulty text and the function. A separate table keyed by reader name would also work, but it would need a lookup and could fall out of step when a reader is added. With a single row per reader, whoever adds one has to decide what its source and field are. The source literal now stands both in the row and in the lambda's call. I accept that, because a mismatch between the two makes the source check fail at once instead of hiding anything.

Two readers do not fit the full pattern. `AdSettingsDocument::Parse` takes only the text, so it has no source to repeat, and its row holds an empty string. Searching for an empty string always succeeds, so the source check asks nothing of that reader and the loop needs no branch. The ad settings row still has a field, `TimeNoAds`, because a value of the wrong kind is documented as an error naming the field. The remote values reader is the opposite case: it has a source, but it keeps members that are not strings as their JSON text. An array is therefore legitimate there, and the new test skips that row because its `field` is empty.

An array serves as the wrong value throughout, since it is neither a text nor a number and so fits none of the chosen fields. Most rows need just that one field, because the sequences, ad and review readers give absent fields a default. The basic-programming reader is different: most of its fields are not marked optional, so a text with `background` alone could be refused for a missing field first. Its row therefore holds a small complete level, with a start at [0, 0], one horizontal piece at [1, 0] and a goal at [2, 0], so that the array in `background` is its one fault. For the links reader I pick `more_games`, the first address in its struct, because the lambda probably reports just the first problem, and this choice does not depend on how absent addresses are treated.

The new test repeats the demands that nothing is thrown and that "json.exception" stays out, since a type error is another place where the library's own text could leak through. A separate check for an empty message is unnecessary there, because an empty string cannot contain the non-empty field name. I leave the rest of the wording free: the tests look for the source and the field anywhere in the message and fix neither their order nor the punctuation, so a parser can still improve its phrasing.

@@ -14,27 +14,37 @@
 
 namespace {
 
-using Reader = std::function<std::string(const std::string& text)>;  // the error, "" if none
+struct Reader {
+  const char* name;
+  std::string source;  // the name `read` gives the text, "" if the parser takes none
+  std::string field;   // a field that refuses an array, "" if values of any kind are kept
+  std::string misfit;  // a text whose one fault is the array in `field`
+  std::function<std::string(const std::string& text)> read;  // the error, "" if none
+};
 
-const std::vector<std::pair<const char*, Reader>>& Readers() {
-  static const std::vector<std::pair<const char*, Reader>> readers = {
-      {"sequences level",
+const std::vector<Reader>& Readers() {
+  static const std::vector<Reader> readers = {
+      {"sequences level", "s.json", "victoryAnimation", R"({"victoryAnimation": [7]})",
        [](const std::string& t) { return Sequences::ParseLevel(t, "s.json").error.value_or(""); }},
-      {"basic-programming level",
+      {"basic-programming level", "b.json", "background",
+       R"({"background": [7], "victoryAnimation": "victory_acuapark", "scale": 1.6,
+           "figure": {"look": "swimmer"}, "start": {"kind": "aquapark", "cell": [0, 0]},
+           "goal": {"kind": "aquapark", "cell": [2, 0]},
+           "pieces": [{"kind": "horizontal", "cell": [1, 0]}]})",
        [](const std::string& t) {
          return BasicCoding::ParseLevel(t, "b.json").error.value_or("");
        }},
-      {"remote values",
+      {"remote values", "remote.json", "", "",
        [](const std::string& t) { return services::ParseRemoteValues(t, "remote.json").error; }},
-      {"ad settings",
+      {"ad settings", "", "TimeNoAds", R"({"TimeNoAds": [7]})",
        [](const std::string& t) {
          const auto parsed = Vantora::AdSettingsDocument::Parse(t);
          const auto* error = std::get_if<std::string>(&parsed);
          return error ? *error : std::string();
        }},
-      {"review settings",
+      {"review settings", "review.json", "request_error", R"({"request_error": [7]})",
        [](const std::string& t) { return services::ParseReviewConfig(t, "review.json").error; }},
-      {"publisher links",
+      {"publisher links", "links.json", "more_games", R"({"more_games": [7]})",
        [](const std::string& t) {
          const auto result = ParsePublisherLinks(t, "links.json");
          return result.problems.empty() ? std::string() : result.problems.front();
@@ -52,15 +62,29 @@
       {"deep nesting", deep},
       {"invalid UTF-8", "{\"a\": \"\xc3\x28\"}"},
   };
-  for (const auto& [readerName, read] : Readers()) {
+  for (const auto& [readerName, source, field, misfit, read] : Readers()) {
     for (const auto& [what, text] : texts) {
       SCOPED_TRACE(std::string(readerName) + ": " + what);
       std::string error;
       ASSERT_NO_THROW(error = read(text));
       EXPECT_NE(error, "");
       EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+      // An empty source is found in any text.
+      EXPECT_NE(error.find(source), std::string::npos) << error;
     }
   }
 }
 
+TEST(OutsideJson, AValueOfTheWrongKindIsRefusedWithTheSourceAndTheFieldNamed) {
+  for (const auto& [readerName, source, field, misfit, read] : Readers()) {
+    if (field.empty()) continue;
+    SCOPED_TRACE(readerName);
+    std::string error;
+    ASSERT_NO_THROW(error = read(misfit));
+    EXPECT_NE(error.find(source), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
